The statement facts tests check the row count as one finished query, but hardly check the facts it is made from. The changed table is compared only as written, never as the resolved target, and a statement with no count gives just an empty string, so a refusal for the wrong reason passes. I want the target, its alias, the other tables and the condition checked separately, and the main reasons for having no count told apart. That way a failure points at the fact that is wrong. The comment about placeholders also sits above the wrong test and should describe the right one.

ParsedStatement carries several separate facts about a DELETE or UPDATE: target, targetNameSpan, targetSpan, otherTablesSpan, whereSpan and whereCurrentOf. TouchedRowsCountSql puts a query together from them. The count cases compare only that query, so they test the reading and the assembly at once, and a failure there does not say which fact is wrong.

The more serious weakness is in the cases without a count. CountCase writes them as an empty string, with the comment "empty: no count can be made". The case with :Id and the case with $1 both expect that empty string. They would still pass if ParseStatement stopped recognising the table altogether, because a statement without a target has no count either. The comment above those two cases says that bound values are the reason, but the expected value does not test it.

TheChangedTableIsNamedAsWritten has a similar gap. It compares the text under targetNameSpan and nothing else. For DELETE FROM ONLY public."Hosts" AS h it expects public."Hosts", which is the spelling in the statement. The resolved name is a different fact: the schema public with the name Hosts, keeping its capital because it is quoted. For HardwareInventory the two differ visibly, because an unquoted name folds to hardwareinventory.

I want one table of cases in which each row spells out every piece: the resolved target, the name as written, the name with its alias, the other tables and the condition. ACountIsMadeOfTheseSeparatePieces does that, with a separate expectation per field and the SQL attached to each. I place it before CountCase, so the ingredients are tested ahead of the query built from them.

I considered adding these columns to CountCase instead. Its rows mix statements that have pieces with statements that have none, so many cells would be empty and the reader would have to work out which empties matter. It would also mean rewriting cases that already pin useful output. A separate table leaves those expectations as they are.

Take the statement that deletes from a as x using b where x.id <= b.id and x.k <> 'WHERE'. The new row expects the target a without a schema, the name a, the name with alias "a as x", the other tables "b", and a condition that ends with the quoted 'WHERE'. If the alias were lost, the expectation on targetSpan would fail by itself, while the other four comparisons would still show that the rest of the reading is right.

The second useful input is UPDATE t SET v = (SELECT max(v) FROM u WHERE u.id = t.id). Both FROM and WHERE stand inside the parentheses, so they belong to the subquery and not to the UPDATE. The row expects empty other tables and an empty condition, meaning that every row of t is touched. A reader that ignored nesting would report u as another table and would take the subquery's condition for the statement's own.

For the refusals I add a second table, ACountIsRefusedForTheRightReason. Each row says whether a target is known, how many placeholders and parameters there are, and whether the condition is CURRENT OF a cursor. UPDATE Atlases SET x = 1 WHERE Id=:Id now has to show a target, no placeholder and exactly one parameter. With the empty string alone, a lost target and a found parameter look the same. The test also requires the optional to hold no value, which is stricter than comparing with empty text.

I keep the parameter expectations to counts and do not compare the text under each span. The header says which forms count as parameters, but it does not state as plainly as it does for placeholders that the leading mark belongs to the span. A number is enough to tell the reasons apart. The row with $1 and $2 expects two, so a reader that stopped at the first parameter would fail.

The WITH ... DELETE case stays in the count table only. The header describes the target as belonging to a DELETE or UPDATE of its own, and I would rather not turn my interpretation of that phrase into a test for the form where WITH comes first. For TRUNCATE the wording is clear: a target exists for one table without CASCADE. So the list a, b and the CASCADE form are both expected to have no target.

Two further count cases cover the boundary of what makes a statement incomplete. A condition comparing k with the quoted text '{{x}} $1' contains both marks, but only as characters of a string, so the count has to be made with the text intact. In DELETE FROM a; DELETE FROM b WHERE id = $1, the parameter belongs to the second statement. Since ParseStatement reads the first one, the expected result is SELECT count(*) FROM a.

TheChangedTableIsNamedAsWritten gets a third column for the target, as an optional, so the SELECT row can expect std::nullopt. That row currently expects only empty text, which leaves room for a target that is set by mistake. The SnmpTraps row checks that a TRUNCATE also resolves its table, to snmptraps. The pairs become a small struct because there are now three values per row, and the structured binding in the loop simply gains a name.

The comment saying that a placeholder is one piece of its own currently runs straight into the comment about the survey, above the changed-table test. It describes PlaceholdersAreMarkedApartFromOperators, so I put it there. In that same test, REINDEX DATABASE {{the database}} is expected to give no tables, and I also compare its words: REINDEX, DATABASE and the quote mark that stands in for a placeholder. That shows directly that the words inside the braces are hidden.

The new code names std::size_t and std::optional, and PrintTo already takes a std::ostream, so I include the standard headers for them instead of relying on what other headers bring in. Nothing in the program itself needs to change, since the expectations follow what the header documents and what the present count strings already imply. The remaining check is to run the whole test binary. If a new row fails there, the disagreement is probably between the header's description and the reader, and that deserves a look before the expectation is touched.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,43 @@
     }
 }
 
+struct PiecesCase {
+    const char* sql;
+    TableName target;
+    const char* name;          // as the statement writes it
+    const char* nameAndAlias;  // the same with its alias, if it has one
+    const char* otherTables;   // empty: it reads no other
+    const char* where;         // empty: every row
+};
+
+// Each piece on its own, so that a wrong count can be traced to the piece that is wrong.
+TEST(StatementFactsTest, ACountIsMadeOfTheseSeparatePieces) {
+    const PiecesCase cases[] = {
+        {"DELETE FROM HardwareInventory hw WHERE hw.hostid < 0 RETURNING hw.id;",
+         {"", "hardwareinventory"}, "HardwareInventory", "HardwareInventory hw", "",
+         "hw.hostid < 0"},
+        {"delete from a as x using b where x.id <= b.id and x.k <> 'WHERE';",
+         {"", "a"}, "a", "a as x", "b", "x.id <= b.id and x.k <> 'WHERE'"},
+        {"DELETE FROM a USING b, \"Mixed Case\" WHERE a.id = b.id",
+         {"", "a"}, "a", "a", "b, \"Mixed Case\"", "a.id = b.id"},
+        {"UPDATE sf.CustomFile SET x = 1 FROM other o WHERE o.id = CustomFile.id",
+         {"sf", "customfile"}, "sf.CustomFile", "sf.CustomFile", "other o",
+         "o.id = CustomFile.id"},
+        // The FROM and WHERE of a subquery are not the statement's own.
+        {"UPDATE t SET v = (SELECT max(v) FROM u WHERE u.id = t.id)",
+         {"", "t"}, "t", "t", "", ""},
+    };
+    for (const PiecesCase& c : cases) {
+        const ParsedStatement parsed = ParseStatement(c.sql);
+        EXPECT_EQ(parsed.target, c.target) << c.sql;
+        EXPECT_EQ(parsed.Text(parsed.targetNameSpan), c.name) << c.sql;
+        EXPECT_EQ(parsed.Text(parsed.targetSpan), c.nameAndAlias) << c.sql;
+        EXPECT_EQ(parsed.Text(parsed.otherTablesSpan), c.otherTables) << c.sql;
+        EXPECT_EQ(parsed.Text(parsed.whereSpan), c.where) << c.sql;
+        EXPECT_FALSE(parsed.whereCurrentOf) << c.sql;
+    }
+}
+
 struct CountCase {
     const char* sql;
     const char* count;  // empty: no count can be made
@@ -98,6 +138,9 @@
         {"UPDATE Atlases SET x = 1 WHERE Id=:Id", ""},
         {"DELETE FROM a WHERE id = $1", ""},
         {"DELETE FROM a WHERE id::text = 'x:y'", "SELECT count(*) FROM a WHERE id::text = 'x:y'"},
+        // Inside a quoted text nothing is bound, and what follows the ";" is another statement.
+        {"DELETE FROM a WHERE k = '{{x}} $1'", "SELECT count(*) FROM a WHERE k = '{{x}} $1'"},
+        {"DELETE FROM a; DELETE FROM b WHERE id = $1", "SELECT count(*) FROM a"},
         {"WITH x AS (SELECT 1) DELETE FROM a", ""},
         {"SELECT 1 FROM a WHERE b < 2", ""},
         // A TRUNCATE of one table empties it; a list, a table with its children or CASCADE
@@ -114,22 +157,61 @@
     }
 }
 
+struct NoCountCase {
+    const char* sql;
+    bool hasTarget;
+    std::size_t placeholders;
+    std::size_t parameters;
+    bool currentOf;
+};
+
+// A statement without a count shows why it has none, not only that it has none.
+TEST(StatementFactsTest, ACountIsRefusedForTheRightReason) {
+    const NoCountCase cases[] = {
+        {"UPDATE atlases SET serverconfig = {{the changed document, quoted}}", true, 1, 0, false},
+        {"UPDATE Atlases SET x = 1 WHERE Id=:Id", true, 0, 1, false},
+        {"DELETE FROM a WHERE id = $1 AND k = $2", true, 0, 2, false},
+        {"UPDATE a SET v = {{the value}} WHERE id = $1", true, 1, 1, false},
+        {"DELETE FROM a WHERE CURRENT OF c", true, 0, 0, true},
+        {"TRUNCATE a, b", false, 0, 0, false},
+        {"TRUNCATE a CASCADE", false, 0, 0, false},
+        {"SELECT 1 FROM a WHERE b < 2", false, 0, 0, false},
+    };
+    for (const NoCountCase& c : cases) {
+        const ParsedStatement parsed = ParseStatement(c.sql);
+        EXPECT_FALSE(TouchedRowsCountSql(parsed).has_value()) << c.sql;
+        EXPECT_EQ(parsed.target.has_value(), c.hasTarget) << c.sql;
+        EXPECT_EQ(parsed.placeholders.size(), c.placeholders) << c.sql;
+        EXPECT_EQ(parsed.parameters.size(), c.parameters) << c.sql;
+        EXPECT_EQ(parsed.whereCurrentOf, c.currentOf) << c.sql;
+    }
+}
+
+struct ChangedTableCase {
+    const char* sql;
+    std::optional<TableName> target;  // as the server resolves it
+    const char* name;                 // as the statement writes it
+};
+
+// The survey names the table as the statement writes it, without the alias that goes with it.
+TEST(StatementFactsTest, TheChangedTableIsNamedAsWritten) {
+    const ChangedTableCase cases[] = {
+        {"DELETE FROM ONLY public.\"Hosts\" AS h WHERE h.id < 0", TableName{"public", "Hosts"},
+         "public.\"Hosts\""},
+        {"UPDATE HardwareInventory hw SET x = 1", TableName{"", "hardwareinventory"},
+         "HardwareInventory"},
+        {"TRUNCATE TABLE SnmpTraps", TableName{"", "snmptraps"}, "SnmpTraps"},
+        {"SELECT 1 FROM t", std::nullopt, ""},
+    };
+    for (const auto& [sql, target, name] : cases) {
+        const ParsedStatement parsed = ParseStatement(sql);
+        EXPECT_EQ(parsed.target, target) << sql;
+        EXPECT_EQ(parsed.Text(parsed.targetNameSpan), name) << sql;
+    }
+}
+
 // A placeholder is one piece of its own wherever it stands, and the comparison operators beside
 // it stay what they are.
-// The survey names the table as the statement writes it, without the alias that goes with it.
-TEST(StatementFactsTest, TheChangedTableIsNamedAsWritten) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"DELETE FROM ONLY public.\"Hosts\" AS h WHERE h.id < 0", "public.\"Hosts\""},
-        {"UPDATE HardwareInventory hw SET x = 1", "HardwareInventory"},
-        {"TRUNCATE TABLE SnmpTraps", "SnmpTraps"},
-        {"SELECT 1 FROM t", ""},
-    };
-    for (const auto& [sql, name] : cases) {
-        const ParsedStatement parsed = ParseStatement(sql);
-        EXPECT_EQ(parsed.Text(parsed.targetNameSpan), name) << sql;
-    }
-}
-
 TEST(StatementFactsTest, PlaceholdersAreMarkedApartFromOperators) {
     const std::string sql = "SELECT a <= " + PlanPlaceholder("a value") +
                             " AND b <> '{{not one}}' FROM t WHERE c < {{another}}";
@@ -142,6 +224,7 @@
     const ParsedStatement reindex = ParseStatement("REINDEX DATABASE {{the database}}");
     EXPECT_TRUE(reindex.refusedInsideTransaction);
     EXPECT_TRUE(reindex.tables.empty());
+    EXPECT_EQ(reindex.words, (std::vector<std::string>{"REINDEX", "DATABASE", "\""}));
 }
 
 }  // namespace
